RunControl checks nearly every refused data file in one long test, so its name in a failure report does not say whether the node count, node lines, run-level keywords, connections or mechanics-only mode broke. Replace it with one test per subject, keeping each case's data and message.

The refusal checks also need more cases:
- further bad values for those keywords
- line numbers in messages when the file's layout changes
- the fatal line on standard error alone
- a corrected rerun in the same folder
- the text for a missing data file
- a `-path` folder without its slash
- wrong command lines that must leave an earlier run's files untouched

The test RefusedDataFilesStopWithTheirExactMessage holds one vector of FatalCase and one loop. Its own comment says the cases cover the node count, the node lines, the run-level keywords, the connections and the mechanics-only mode. SCOPED_TRACE does name the failing case in the detailed output, but the test name in a summary is the same for all five subjects. A test filter cannot pick one subject either, so someone working on connections has to run every other refusal as well.

I split the table where the subject changes and give each part its own TEST. The existing rows keep their order, data and expected messages. The loop becomes a helper, ExpectEachRefused, which still makes a fresh ScopedTempDir for each case and still lays down an empty computation.end before the run. That marker matters, because ExpectFatal requires it to be gone afterwards, even when an earlier run left one.

I considered value-parameterised tests, which would give every row its own entry in the report. GoogleTest allows only letters, digits and underscores in their name suffixes, and the row names are phrases such as "pair connected twice, either way", so every row would need a second name or a conversion. The useful boundary is the subject, so plain tests over a shared helper are enough and leave the rows readable.

The strings twoNodes and fourNodes are local to the big test, and both the run-level and the connection rows use them. They move to the namespace beside the helper. I also write down the arithmetic behind the expected line numbers: alscData writes eight lines before the node lines and twoNodes has three, so the next line is line 12.

Once the table is divided, it is easy to see which values each subject lacks. For reduceDT the accepted range is open at both ends, and rows at 0 and 1 pin only the limits. A check that compared for equality with the limits would satisfy both rows and still let 7 through. The new rows with 7 and -0.5 expect the same range message, with the refused word at line 12. I add negative values for coeffCFLcondition and smallestTimeStep for the same reason.

The remaining new values exercise the reading of numbers. The number reader requires the whole token to be a finite number and treats overflow as not finite. So "nodes 1e999" must be refused as not a finite number, while "nodes two" and "nodes 2x" must be refused as not a number. The 2x row is the most telling of the three, because a reader that stopped at the first bad character would accept it as 2 nodes.

For connections I add the mirror images of mistakes that matter on either side of a pair: the first node beyond the last one, a negative node number, and a fractional second node. There is also a node number in letters, an area of nan, and a first connect line that is too short. The short-line message counts connections from 0, since the second line is reported as the 1th, so the first must be reported as the 0th. That wording is odd, but it is what the program prints, and I do not change it.

For node volumes, the new rows put the bad value on different lines and in both kinds of run: a lone node with volume 0, a first node with volume 0, and a second node with volume -2. The expected line is 10 for the first two and 11 for the third, so a message that always named the first or the last node line would fail.

The line number deserves a test of its own, because it is only useful if it matches what an editor shows. Take a file whose last line is "reduceDT 1" at line 12. With two blank lines in front, the message must say line 14, and with a comment just before the keyword it must say line 13. If the keyword comes first in the file, it must say line 1. CR LF line ends, a UTF-8 byte-order mark and a missing final line feed must all leave the number at 12.

ExpectFatal already knows how to judge a run whose streams are captured apart: the fatal line must be the last of standard error, and standard output must not contain one. I therefore give the helper a streams parameter that defaults to Together, and run four representative refusals with Apart. Running every row both ways would double the number of child processes and would probably tell me nothing more, since all these messages go through the same error channel.

The missing-file block has a plainer gap. It runs with "-file nothere.txt" and captures standard error apart, yet it checks only the exit status and the absence of files. If the program printed "File data not found" there, the block would pass today. With the new comparison, standard error must equal the usage text followed by "FATAL ERROR: File nothere.txt not found" and a line feed. The comment about Streams::Apart speaks only of the second block, so it has to change too.

The path prefix is joined to the file name without a separator, which makes "-path case1" a natural mistake when case1 is a folder. The program then looks for case1data, and its message suggests "-path case1/". I create such a folder with std::filesystem, hence the new include. I compare the hint in full, then follow it and expect the run to complete, so that the advice itself is tested as well as its wording.

The last command-line test places a runnable data file, a log and a computation.end in the folder before each wrong invocation. Command-line refusals happen before the run touches any file, so both earlier files must keep their exact content and no result may appear. An absence check in an empty folder cannot detect a program that truncates an existing log. For these cases I search the combined console for the usage and the fatal message, because the point is what is said and what is left alone.

Finally, a refused run should not spoil the folder for the next one. A node line with four numbers is refused at line 10, and the same line with its volume added must then run to the end in that folder and leave computation.end. All of this changes tests only, and each expectation rests on a message already pinned here or on the documented behaviour of the input and error code. The old test name disappears, so a saved filter that spells it out would have to be updated.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,26 @@
   std::string message;
 };
 
-// Each case must stop the run with its own message. The cases cover the node count, the node
-// lines, the run-level keywords that only a multi-node run reads, the connections and the
-// mechanics-only mode.
-TEST(RunControl, RefusedDataFilesStopWithTheirExactMessage) {
-  std::string const twoNodes = "nodes 2\nnode 0 0 0 0 1\nnode 1 1e-3 0 0 1\n";
-  std::string const fourNodes = "nodes 4\nnode 0 0 0 0 1\nnode 1 1 0 0 1\nnode 2 2 0 0 1\nnode 3 3 0 0 1\n";
+// Node lines that the run-level and connection cases build on. With "" as the third argument of
+// alscData they start at line 9 of the data file, so the first line after twoNodes is line 12.
+std::string const twoNodes = "nodes 2\nnode 0 0 0 0 1\nnode 1 1e-3 0 0 1\n";
+std::string const fourNodes = "nodes 4\nnode 0 0 0 0 1\nnode 1 1 0 0 1\nnode 2 2 0 0 1\nnode 3 3 0 0 1\n";
+
+// Each case must stop the run with its own message. Every case runs in its own fresh working
+// directory, so a log or result left by one case cannot satisfy or spoil the next.
+void ExpectEachRefused(std::vector<FatalCase> const& cases, e2e::Streams streams = e2e::Streams::Together) {
+  for (FatalCase const& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedTempDir dir;
+    // An empty computation.end is laid down before each run, so every case starts with the same
+    // file present.
+    testsupport::writeFile("computation.end", "");
+    ExpectFatal(e2e::runData(c.data, streams), c.message);
+  }
+}
+
+// The "nodes" line: missing, repeated, without its count or with a count that cannot be used.
+TEST(RunControl, RefusedNodeCountStopsWithItsExactMessage) {
   // With the third argument left out, the file already names one node: adding "nodes 1" then gives
   // the twice-defined case. Passing "" as the third argument drops that line, so "nodes N" can be
   // placed there and the node lines come from the second argument.
@@ -50,6 +65,13 @@
        "Incorrect value for nodes (must be a finite number >= 1) (Line 9: '-2')"},
       {"node count not finite", e2e::alscData(shortProfile, "", "nodes inf\n"),
        "Incorrect value for nodes: 'inf' is not a finite number (Line 9: 'inf')"},
+      {"node count overflowing", e2e::alscData(shortProfile, "", "nodes 1e999\n"),
+       "Incorrect value for nodes: '1e999' is not a finite number (Line 9: '1e999')"},
+      {"node count in letters", e2e::alscData(shortProfile, "", "nodes two\n"),
+       "Incorrect value for nodes: 'two' is not a number (Line 9: 'two')"},
+      // The whole word must be a number, not only its start.
+      {"node count followed by a letter", e2e::alscData(shortProfile, "", "nodes 2x\n"),
+       "Incorrect value for nodes: '2x' is not a number (Line 9: '2x')"},
       {"node count not whole", e2e::alscData(shortProfile, "", "nodes 2.7\n"),
        "Incorrect value for nodes: '2.7' is not an integer (Line 9: '2.7')"},
       {"node count beyond memory", e2e::alscData(shortProfile, "", "nodes 1e13\n"),
@@ -63,6 +85,13 @@
        "Incorrect value for nodes (must be a finite number >= 1) (Line 9: '0')"},
       {"zero nodes without node lines", e2e::alscData(shortProfile, "", "nodes 0\n"),
        "Incorrect value for nodes (must be a finite number >= 1) (Line 9: '0')"},
+  };
+  ExpectEachRefused(cases);
+}
+
+// The "node" lines: how many there are, their numbers and their volumes.
+TEST(RunControl, RefusedNodeLineStopsWithItsExactMessage) {
+  std::vector<FatalCase> const cases = {
       {"two node lines for one node", e2e::alscData(shortProfile, "node 7 0 0 0 1\nnode 8 0 0 0 1\n"),
        "the number of described nodes (2) does not match the indicated number of nodes (1)."},
       {"one node, four numbers", e2e::alscData(shortProfile, "node 7 0 0 0\n"),
@@ -84,11 +113,32 @@
        "Incorrect value for node (must be >0) (Line 11: '0')"},
       {"negative volume of a lone node", e2e::alscData(shortProfile, "node 0 0 0 0 -1\n"),
        "Incorrect value for node (must be >0) (Line 10: '-1')"},
+      {"volume of 0 of a lone node", e2e::alscData(shortProfile, "node 0 0 0 0 0\n"),
+       "Incorrect value for node (must be >0) (Line 10: '0')"},
+      {"volume of 0 of the first node", e2e::alscData(shortProfile, "node 0 0 0 0 0\nnode 1 1e-3 0 0 1\n", "nodes 2\n"),
+       "Incorrect value for node (must be >0) (Line 10: '0')"},
+      {"negative volume of the second node",
+       e2e::alscData(shortProfile, "node 0 0 0 0 1\nnode 1 1e-3 0 0 -2\n", "nodes 2\n"),
+       "Incorrect value for node (must be >0) (Line 11: '-2')"},
       {"node number beyond int", e2e::alscData(shortProfile, "node 3e9 0 0 0 1\nnode 1 0 0 0 1\n", "nodes 2\n"),
        "node number 3e9 of node line 0 does not fit an int."},
       {"later node number beyond int",
        e2e::alscData(shortProfile, "node 0 0 0 0 1\nnode -4e9 0 0 0 1\n", "nodes 2\n"),
        "node number -4e9 of node line 1 does not fit an int."},
+  };
+  ExpectEachRefused(cases);
+}
+
+// The keywords that hold for the whole run. The time-step values are read by a multi-node run only.
+TEST(RunControl, RefusedRunLevelKeywordStopsWithItsExactMessage) {
+  std::vector<FatalCase> const cases = {
+      // Beyond the limits of the range, then on them.
+      {"reduceDT above 1", e2e::alscData(shortProfile, twoNodes + "reduceDT 7\n", ""),
+       "Incorrect value for reduceDT (must be ]0;1[) (Line 12: '7')"},
+      {"negative reduceDT", e2e::alscData(shortProfile, twoNodes + "reduceDT -0.5\n", ""),
+       "Incorrect value for reduceDT (must be ]0;1[) (Line 12: '-0.5')"},
+      {"reduceDT in letters", e2e::alscData(shortProfile, twoNodes + "reduceDT x\n", ""),
+       "Incorrect value for reduceDT: 'x' is not a number (Line 12: 'x')"},
       {"reduceDT of 1", e2e::alscData(shortProfile, twoNodes + "reduceDT 1\n", ""),
        "Incorrect value for reduceDT (must be ]0;1[) (Line 12: '1')"},
       {"reduceDT of 0", e2e::alscData(shortProfile, twoNodes + "reduceDT 0\n", ""),
@@ -107,10 +157,28 @@
        "Incorrect value for smallestTimeStep (must be >0) (Line 12: '0')"},
       {"smallestTimeStep not a number", e2e::alscData(shortProfile, twoNodes + "smallestTimeStep abc\n", ""),
        "Incorrect value for smallestTimeStep: 'abc' is not a number (Line 12: 'abc')"},
+      {"negative coeffCFLcondition", e2e::alscData(shortProfile, twoNodes + "coeffCFLcondition -1\n", ""),
+       "Incorrect value for 'coeffCFLcondition' (must be>0) (Line 12: '-1')"},
+      {"coeffCFLcondition in letters", e2e::alscData(shortProfile, twoNodes + "coeffCFLcondition abc\n", ""),
+       "Incorrect value for coeffCFLcondition: 'abc' is not a number (Line 12: 'abc')"},
+      {"negative smallestTimeStep", e2e::alscData(shortProfile, twoNodes + "smallestTimeStep -1\n", ""),
+       "Incorrect value for smallestTimeStep (must be >0) (Line 12: '-1')"},
+      {"infinite smallestTimeStep", e2e::alscData(shortProfile, twoNodes + "smallestTimeStep inf\n", ""),
+       "Incorrect value for smallestTimeStep: 'inf' is not a finite number (Line 12: 'inf')"},
       {"unstationnaryNucleation twice",
        e2e::alscData(shortProfile, twoNodes + "unstationnaryNucleation\nunstationnaryNucleation\n", ""),
        "unstationnaryNucleation defined twice."},
       {"notVerbose twice", e2e::alscData(shortProfile, "notVerbose\nnotVerbose\n"), "notVerbose defined twice."},
+  };
+  ExpectEachRefused(cases);
+}
+
+// The "connect" lines: the two nodes, the pair they form and the area between them.
+TEST(RunControl, RefusedConnectionStopsWithItsExactMessage) {
+  std::vector<FatalCase> const cases = {
+      // The message counts the connections from 0.
+      {"first connect line short", e2e::alscData(shortProfile, twoNodes + "connect 0\n", ""),
+       "connect command needs 3 arguments and 1 were given for the 0th connection."},
       {"connect line short", e2e::alscData(shortProfile, twoNodes + "connect 0 1 1\nconnect 0 1\n", ""),
        "connect command needs 3 arguments and 2 were given for the 1th connection."},
       {"connected node beyond the last", e2e::alscData(shortProfile, fourNodes + "connect 2 4 1.0\n", ""),
@@ -120,6 +188,14 @@
        "incorrect node number in connection 1"},
       {"connected node not whole", e2e::alscData(shortProfile, twoNodes + "connect 0.5 1 1\n", ""),
        "Incorrect value for connect: '0.5' is not an integer (Line 12: '0.5')"},
+      {"first connected node beyond the last", e2e::alscData(shortProfile, fourNodes + "connect 4 2 1.0\n", ""),
+       "incorrect node number in connection 0"},
+      {"negative connected node", e2e::alscData(shortProfile, twoNodes + "connect -1 0 1\n", ""),
+       "incorrect node number in connection 0"},
+      {"second connected node not whole", e2e::alscData(shortProfile, twoNodes + "connect 0 1.5 1\n", ""),
+       "Incorrect value for connect: '1.5' is not an integer (Line 12: '1.5')"},
+      {"connected node in letters", e2e::alscData(shortProfile, twoNodes + "connect x 1 1\n", ""),
+       "Incorrect value for connect: 'x' is not a number (Line 12: 'x')"},
       {"pair connected twice, either way",
        e2e::alscData(shortProfile, fourNodes + "connect 0 1 1.0\nconnect 1 2 1\nconnect 2 1 1\nconnect 1 0 2.0\n", ""),
        "Connection defined twice 0 1"},
@@ -136,21 +212,71 @@
        "Incorrect value for connect: 'inf' is not a finite number (Line 12: 'inf')"},
       {"area not a number", e2e::alscData(shortProfile, twoNodes + "connect 0 1 abc\n", ""),
        "Incorrect value for connect: 'abc' is not a number (Line 12: 'abc')"},
+      {"area nan", e2e::alscData(shortProfile, twoNodes + "connect 0 1 nan\n", ""),
+       "Incorrect value for connect: 'nan' is not a finite number (Line 12: 'nan')"},
+  };
+  ExpectEachRefused(cases);
+}
+
+// The mechanics-only mode, which needs phases and the distribution saved by an earlier run.
+TEST(RunControl, RefusedMechanicsOnlyRunStopsWithItsExactMessage) {
+  std::vector<FatalCase> const cases = {
       {"mechanics only without phases", e2e::alscData(shortProfile, "onlyMechanic\nnoPrecipitation\n"),
        "Incorrect number of arguments in 'onlyMechanicComputation' 0 : 0"},
       {"mechanics only without its saved distribution", e2e::alscData(shortProfile, "onlyMechanic\n"),
        "File distributionAl3Sc_0.dat not found" + testsupport::lookedForInWorkingDirectory},
   };
-  // Every case runs in its own fresh working directory, so a log or result left by one case cannot
-  // satisfy or spoil the next.
-  for (FatalCase const& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScopedTempDir dir;
-    // An empty computation.end is laid down before each run, so every case starts with the same
-    // file present.
-    testsupport::writeFile("computation.end", "");
-    ExpectFatal(e2e::runData(c.data), c.message);
-  }
+  ExpectEachRefused(cases);
+}
+
+// A message names the line as an editor numbers it: blank lines and comments count, while the kind
+// of line end, a byte-order mark and a missing last line end change nothing.
+TEST(RunControl, RefusedLineIsNumberedAsAnEditorShowsIt) {
+  std::string const refused = e2e::alscData(shortProfile, twoNodes + "reduceDT 1\n", "");
+  std::string const message = "Incorrect value for reduceDT (must be ]0;1[) (Line ";
+  std::string crlf;
+  for (char const c : refused) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  std::vector<FatalCase> const cases = {
+      {"two blank lines first", "\n\n" + refused, message + "14: '1')"},
+      {"comment before the keyword",
+       e2e::alscData(shortProfile, twoNodes + "# shorter steps\nreduceDT 1\n", ""), message + "13: '1')"},
+      {"keyword on the first line", "reduceDT 1\n" + e2e::alscData(shortProfile, twoNodes, ""),
+       message + "1: '1')"},
+      {"CR LF line ends", crlf, message + "12: '1')"},
+      {"byte-order mark", "\xEF\xBB\xBF" + refused, message + "12: '1')"},
+      {"last line without its end", refused.substr(0, refused.size() - 1), message + "12: '1')"},
+  };
+  ExpectEachRefused(cases);
+}
+
+// A user who redirects standard output to a file must still see why the run stopped. With the
+// streams apart, ExpectFatal wants the fatal line last on standard error and none on standard
+// output. One case for each stage of the set-up is enough.
+TEST(RunControl, RefusedDataFileSaysWhyOnStandardErrorAlone) {
+  std::vector<FatalCase> const cases = {
+      {"node count", e2e::alscData(shortProfile, "", ""), "keyword nodes not found in datafile."},
+      {"node line", e2e::alscData(shortProfile, "node 7 0 0 0\n"),
+       "node command needs 5 arguments and 4 were given for node 0 (Line 10)"},
+      {"run-level keyword", e2e::alscData(shortProfile, twoNodes + "reduceDT 0\n", ""),
+       "Incorrect value for reduceDT (must be ]0;1[) (Line 12: '0')"},
+      {"connection", e2e::alscData(shortProfile, fourNodes + "connect 2 4 1.0\n", ""),
+       "incorrect node number in connection 0"},
+  };
+  ExpectEachRefused(cases, e2e::Streams::Apart);
+}
+
+// What a refused run leaves behind does not hinder the next run in the same folder.
+TEST(RunControl, CorrectedDataFileRunsInTheFolderOfTheRefusedOne) {
+  ScopedTempDir dir;
+  ExpectFatal(e2e::runData(e2e::alscData(shortProfile, "node 7 0 0 0\n")),
+              "node command needs 5 arguments and 4 were given for node 0 (Line 10)");
+  auto const result = e2e::runData(e2e::alscData(shortProfile, "node 7 0 0 0 1\n"));
+  EXPECT_EQ(result.exitStatus, 0) << result.console;
+  EXPECT_EQ(result.console.find("FATAL ERROR"), std::string::npos);
+  EXPECT_TRUE(fileExists("computation.end"));
 }
 
 // Three ways the data file is named: a missing file, no file given at all, and a path prefix
@@ -159,10 +285,12 @@
   {
     SCOPED_TRACE("missing data file");
     ScopedTempDir dir;
-    // Streams::Apart keeps standard error separate from the console, so the second block can
-    // compare it whole.
+    // Streams::Apart keeps standard error separate from standard output, so this block and the
+    // next can compare it whole.
     auto const result = e2e::runKalinor({"-file", "nothere.txt"}, e2e::Streams::Apart);
     EXPECT_EQ(result.exitStatus, 1);
+    // The message names the file that was asked for.
+    EXPECT_EQ(result.standardError, CommandLineUsage() + "FATAL ERROR: File nothere.txt not found\n");
     // Refused with the command line: nothing written, not even the log.
     EXPECT_FALSE(fileExists("log.log"));
     // The log is not the only file missing: no computation.end is left either, because the refusal
@@ -190,6 +318,54 @@
     testsupport::writeFile("case1data", e2e::alscData(shortProfile, ""));
     EXPECT_EQ(e2e::runKalinor({"-path", "case1", "-file", "data"}).exitStatus, 0);
     EXPECT_TRUE(fileExists("computation.end"));
+  }
+}
+
+// "-path" is joined to the file name as it stands, so a folder needs its trailing slash. Without
+// it the refusal says what to write, and writing that must work.
+TEST(RunControl, PathThatNamesAFolderNeedsItsTrailingSlash) {
+  ScopedTempDir dir;
+  std::filesystem::create_directory("case1");
+  testsupport::writeFile("case1/data", e2e::alscData(shortProfile, ""));
+  auto const refused = e2e::runKalinor({"-path", "case1"}, e2e::Streams::Apart);
+  EXPECT_EQ(refused.exitStatus, 1);
+  EXPECT_EQ(refused.standardError,
+            CommandLineUsage() + "FATAL ERROR: File case1data not found; -path case1 is a directory: "
+                                 "did you mean -path case1/ ?\n");
+  EXPECT_FALSE(fileExists("log.log"));
+  auto const result = e2e::runKalinor({"-path", "case1/"});
+  EXPECT_EQ(result.exitStatus, 0) << result.console;
+  EXPECT_TRUE(fileExists("computation.end"));
+}
+
+// A wrong command line is refused before any file is touched: the log and the marker of an earlier
+// run keep their content, and the data file that lies ready is not run.
+TEST(RunControl, RefusedCommandLineLeavesAnEarlierRunAsItWas) {
+  struct CommandLineCase {
+    std::vector<std::string> args;
+    std::string message;
+  };
+  std::string const withoutValue = "Kalinor have been launch with an incorrect number of arguments";
+  std::vector<CommandLineCase> const cases = {
+      {{"-verbose"}, "Unknown argument '-verbose'"},
+      {{"data"}, "Unknown argument 'data'"},
+      {{"-file"}, withoutValue},
+      {{"-file", "data", "-path"}, withoutValue},
+      {{"-file", "nothere.txt"}, "File nothere.txt not found"},
+  };
+  for (CommandLineCase const& c : cases) {
+    SCOPED_TRACE(c.args.back() + ": " + c.message);
+    ScopedTempDir dir;
+    testsupport::writeFile("data", e2e::alscData(shortProfile, ""));
+    testsupport::writeFile("log.log", "earlier log\n");
+    testsupport::writeFile("computation.end", "earlier end\n");
+    auto const result = e2e::runKalinor(c.args);
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_NE(result.console.find(CommandLineUsage()), std::string::npos) << result.console;
+    EXPECT_NE(result.console.find("FATAL ERROR: " + c.message), std::string::npos) << result.console;
+    EXPECT_EQ(testsupport::readFile("log.log"), "earlier log\n");
+    EXPECT_EQ(testsupport::readFile("computation.end"), "earlier end\n");
+    EXPECT_FALSE(fileExists("resultsThermo_0.dat"));
   }
 }
 
